PCX pictures should always be stored as PNG, but today that depends on the computer. PCX bytes are offered to Qt's image reader first, so where an installed image plugin reads PCX, the raw PCX bytes go into the record. Anything that starts like a PCX file should go to our own decoder first, for loading, storing and display, with Qt as the fallback. GIF and BMP pictures, and any JPEG or PNG checked for storing, should also be recognised by their signature instead of probing every plugin. Reported media types must stay as they are.

The rule for stored pictures is simple: what Qt reads is kept as it is, and a PCX picture is stored as PNG. The present code approximates this by asking Qt first and treating a failure as the sign of a PCX file. That works only as long as Qt cannot read PCX, and Qt's image reader is extensible through plugins. The result therefore depends on which plugins happen to be installed.

readPictureFile shows the problem directly. It calls readBytes, and if the image is not null it copies the file's bytes into picture.bytes and returns. decodePcx and pngBytes are reached only after Qt has failed. storablePicture has the same order: if canRead succeeds and the size is valid, it returns the bytes untouched, and only otherwise does it encode the PCX image as PNG.

Take a PCX file that begins with the bytes 0x0A, 0x05, 0x01, 0x08, which is an 8-bit version 5 file. Without a PCX plugin, Qt returns a null image, decodePcx reads the file, and picture.bytes holds a PNG. With such a plugin, the same file puts the raw PCX bytes into picture.bytes. Under the new order, startsLikePcx is true for these bytes, so decodePcx runs first, and if it reads the file, picture.bytes is a PNG on both computers.

This matters beyond tidiness. pictureMediaType knows JPEG, PNG, GIF and BMP, so raw PCX bytes have no media type. The vCard code asks for that type and also has a path that decodes a picture and encodes it as PNG again, which is probably what it does when the type is empty. A record that holds PNG from the start avoids that work.

The second weakness is that signatures are listed in two places and the lists differ. readBytes knows JPEG and PNG, and its own comment says that probing every image plugin costs more than decoding a small picture. Yet a picture starting with GIF89a or BM still takes the probing path there, although pictureMediaType recognises both. storablePicture probes for every format, even for a JPEG whose first three bytes settle the matter.

I therefore want one table, kKnownFormats, with the signature, the name that setFormat takes and the media type on one row. knownFormat walks it and returns the matching row or nullptr. pictureMediaType becomes a lookup in that table, and its answers stay the same because the rows carry the signatures and strings it already uses. PCX deliberately gets no row, since a row would imply both a Qt format name and a media type, and PCX bytes must keep their empty media type.

The reader setup also exists twice, in readBytes and in storablePicture, so I move it into openReader. It fills the buffer, attaches it to the reader, and either names the format from the table or lets the reader decide from the content. The callers own both objects and declare the buffer before the reader, so the buffer outlives the reader. A small wrapper class would also do, but two local variables and one call are easier to follow.

For a GIF, the present lines call setDecideFormatFromContent(true), while the new ones call setFormat("gif"). I do not expect a different picture from that, because the handler for that format is the one that should accept those six bytes anyway. As far as I know, setFormat also leaves Qt's automatic detection switched on, so a wrong guess from the two-byte BM signature still leaves the reader a way to look further. The call to setAutoTransform follows the setup as before, so recorded orientations are still honoured.

Recognising PCX needs more than its first byte, because 0x0A is also a newline and some text formats could begin with one. startsLikePcx therefore also checks that the version is at most 5, that the encoding byte is 1 and that the bits per sample lie between 1 and 8. Text does not normally contain such control characters right after a newline. The check on the length comes first, so a file of fewer than four bytes is simply not PCX.

The signature decides only the order, not whether a decoder gets its turn. If decodePcx rejects bytes that look like PCX, Qt is still asked. If Qt rejects bytes that do not look like PCX, decodePcx is still asked, as it is today. An unusual header that our decoder accepts but my check does not know thus still loads. I prefer this to a strict dispatch, which would turn every gap in the check into a picture that can no longer be opened.

readPictureFile needs to know which decoder succeeded, because that decides what is stored. decodeBytes therefore returns a small struct with the image and a fromPcx flag. Inferring it from the header afterwards would be wrong in the fallback cases, for example when Qt reads something whose header resembles PCX. When both decoders fail, readPictureFile returns the empty PictureFile before it looks at the flag, so the bytes stay empty alongside the null image.

storablePicture does not use decodeBytes, because that would decode every JPEG in full just to accept it, whereas canRead and size look only at the header. It gets its own short PCX step in front instead, which returns the PNG if decodePcx and pngBytes produce one. The last line skips decodePcx when it has already been tried, so a damaged PCX file is not decoded twice. Bytes that neither decoder reads still give an empty result.

decodePicture becomes a single expression over decodeBytes and fitted. A PCX picture stored by an older version now goes straight to our decoder instead of being probed first, which helps wherever such records are displayed. Our decoder takes no box, so it decodes at full size and fitted reduces the result afterwards, exactly as the fallback does today. Where a plugin used to read PCX, the pixels now come from decodePcx, and that difference is intended.

A test should load a valid PCX file and check that the stored bytes have the media type image/png, and do the same through storablePicture. On a machine without a PCX plugin this passes today as well, so it pins the rule rather than proving the new order. It is also worth checking that GIF and BMP bytes come back from storablePicture unchanged, that raw PCX bytes still have an empty media type, and that a damaged PCX file gives a null image and empty bytes.

@@ -1,7 +1,8 @@
 /*
- * Reads picture files and stored picture bytes into images, falling back to the PCX decoder when
- * Qt's image reader fails. It also decides which bytes a record stores: the file's own bytes when
- * Qt reads them, otherwise the PCX image encoded as PNG. readBytes and fitted do the decoding for
+ * Reads picture files and stored picture bytes into images. Bytes that start like a PCX file go
+ * to our own PCX decoder first, all others to Qt's image reader first; the other decoder is the
+ * fallback. It also decides which bytes a record stores: the file's own bytes when Qt reads them,
+ * a PNG encoding when the PCX decoder does. decodeBytes and fitted do the decoding for
  * decodePicture: the reader is asked for a reduced image when a box is given, and whatever still
  * exceeds the box is scaled afterwards. The remaining functions derive a JPEG copy name, a media
  * type from the leading signature and a file dialog filter string.
@@ -26,21 +27,58 @@
 
 constexpr int kBoxQuality = 49; // below 50 the JPEG reader takes its fast paths
 
+// The usual formats, told by their leading signature.
+struct KnownFormat {
+    const char *signature;
+    const char *readerName; // as QImageReader::setFormat takes it
+    const char *mediaType;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    {"\xFF\xD8\xFF", "jpeg", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "png", "image/png"},
+    {"GIF87a", "gif", "image/gif"},
+    {"GIF89a", "gif", "image/gif"},
+    {"BM", "bmp", "image/bmp"},
+};
+
+// The format whose signature the bytes start with, or null for any other.
+const KnownFormat *knownFormat(const QByteArray &bytes)
+{
+    for (const KnownFormat &format : kKnownFormats) {
+        if (bytes.startsWith(format.signature))
+            return &format;
+    }
+    return nullptr;
+}
+
+// A PCX header: the 0x0A mark, a version up to 5, encoding 1 and 1 to 8 bits per sample.
+bool startsLikePcx(const QByteArray &bytes)
+{
+    return bytes.size() >= 4 && bytes.at(0) == 0x0A && static_cast<uchar>(bytes.at(1)) <= 5 &&
+           bytes.at(2) == 1 && bytes.at(3) >= 1 && bytes.at(3) <= 8;
+}
+
+// Sets the reader up to read the bytes through the buffer, which must outlive it. A known
+// signature names the format; probing every image plugin costs more than a small picture's
+// decoding.
+void openReader(QImageReader &reader, QBuffer &buffer, const QByteArray &bytes)
+{
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    reader.setDevice(&buffer);
+    if (const KnownFormat *format = knownFormat(bytes))
+        reader.setFormat(format->readerName);
+    else
+        reader.setDecideFormatFromContent(true);
+}
+
 // What the reader makes of the bytes; `fitInto` applied before decoding.
 QImage readBytes(const QByteArray &bytes, const QSize &fitInto)
 {
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The usual formats by their signature; probing every image plugin costs more than a
-    // small picture's decoding.
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        reader.setFormat("jpeg");
-    else if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        reader.setFormat("png");
-    else
-        reader.setDecideFormatFromContent(true);
+    QImageReader reader;
+    openReader(reader, buffer, bytes);
     // With auto-transform, an orientation recorded in the file is applied to the decoded image.
     reader.setAutoTransform(true);
     if (fitInto.isValid()) {
@@ -72,6 +110,29 @@
     return image.scaled(fitInto, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+struct DecodedPicture {
+    QImage image;
+    bool fromPcx = false; // read by our own decoder, so a record stores it as PNG
+};
+
+// Bytes that start like a PCX file go to our own decoder first, whatever Qt's plugins can read;
+// all others go to Qt first. Only Qt's reader applies `fitInto`.
+DecodedPicture decodeBytes(const QByteArray &bytes, const QSize &fitInto)
+{
+    DecodedPicture picture;
+    const bool pcxFirst = startsLikePcx(bytes);
+    if (pcxFirst)
+        picture.image = decodePcx(bytes);
+    picture.fromPcx = !picture.image.isNull();
+    if (picture.image.isNull())
+        picture.image = readBytes(bytes, fitInto);
+    if (picture.image.isNull() && !pcxFirst) {
+        picture.image = decodePcx(bytes);
+        picture.fromPcx = !picture.image.isNull();
+    }
+    return picture;
+}
+
 } // namespace
 
 PictureFile readPictureFile(const QString &path)
@@ -82,15 +143,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return picture;
     const QByteArray bytes = file.readAll();
-    picture.image = readBytes(bytes, QSize());
-    if (!picture.image.isNull()) {
-        picture.bytes = bytes;
+    const DecodedPicture decoded = decodeBytes(bytes, QSize());
+    // If neither decoder reads the file, the image stays null and the bytes stay empty.
+    if (decoded.image.isNull())
         return picture;
-    }
-    // If the PCX decoder fails as well, the image stays null and the bytes stay empty.
-    picture.image = decodePcx(bytes);
-    if (!picture.image.isNull())
-        picture.bytes = pngBytes(picture.image);
+    picture.image = decoded.image;
+    picture.bytes = decoded.fromPcx ? pngBytes(decoded.image) : bytes;
     return picture;
 }
 
@@ -112,31 +170,29 @@
 {
     if (bytes.isEmpty())
         return {};
+    const bool pcxFirst = startsLikePcx(bytes);
+    if (pcxFirst) {
+        // A PCX picture is stored as PNG even where an image plugin could read it.
+        const QByteArray png = pngBytes(decodePcx(bytes));
+        if (!png.isEmpty())
+            return png;
+    }
     QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setDecideFormatFromContent(true);
+    QImageReader reader;
+    openReader(reader, buffer, bytes);
     // canRead and size only look at the header, so a valid picture is accepted without being
     // decoded.
     if (reader.canRead() && reader.size().isValid())
         return bytes;
     // pngBytes of a null image is empty, so bytes that neither Qt nor the PCX reader can read give
-    // an empty result.
-    return pngBytes(decodePcx(bytes));
+    // an empty result. Bytes that start like a PCX file have been through the PCX reader already.
+    return pcxFirst ? QByteArray() : pngBytes(decodePcx(bytes));
 }
 
 QByteArray pictureMediaType(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return "image/jpeg";
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return "image/png";
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return "image/gif";
-    if (bytes.startsWith("BM"))
-        return "image/bmp";
-    return {};
+    const KnownFormat *format = knownFormat(bytes);
+    return format ? QByteArray(format->mediaType) : QByteArray();
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -154,11 +210,9 @@
 {
     if (bytes.isEmpty())
         return {};
-    // The PCX fallback decodes at full size; fitted then scales that result into the box.
-    QImage image = readBytes(bytes, fitInto);
-    if (image.isNull())
-        image = decodePcx(bytes); // pictures stored as PCX bytes by older versions
-    return fitted(image, fitInto);
+    // Pictures stored as PCX bytes by older versions are decoded at full size; fitted then scales
+    // that result into the box.
+    return fitted(decodeBytes(bytes, fitInto).image, fitInto);
 }
 
 QString dialogFilter(const QString &pairs)
